The undo tests cover only a CRichEditCtrl, although CEdit keeps the same undo history, both with a single line and with ES_MULTILINE. A break that shows only in one of those edits would go unnoticed. Every undo test should run against all three kinds of edit, and the test's full name should say which kind it ran on. The tests should also check that a replacement and later typing are undone last first, that setting the text discards an undo step already recorded, and that a step kept through a read-only spell can still be undone.

The fixture holds one control, a `CRichEditCtrl` named `m_edit`, and each `TEST_F` works on that object. The header that declares the edits promises an undo history for both `CEdit` and `CRichEditCtrl`, including Ctrl+Z, so half of that promise is untested here. I want the tests to follow the promise and not just one of the two classes.

As declared, the undo calls are ordinary members of `CEdit`, and `CRichEditCtrl` overrides only `Create`. This makes it tempting to say that one class stands for both. The toolkit control underneath can differ, though: a single-line text control and a multi-line one are separate native widgets on GTK. They handle keys, the caret and change events in their own ways, and an undo history depends on exactly those things. `CEdit` is single-line unless `ES_MULTILINE` is given, so there are three cases to cover: `CEdit` without that style, `CEdit` with it, and the rich edit.

I could copy the fixture and its tests for `CEdit`, but the copies would drift apart, and a case added later to one would be forgotten in the other. A loop over the kinds inside each test would keep one body, but a failed `ASSERT` would then stop the remaining kinds, and the test name would not say which edit broke. A value-parameterized suite gives each kind its own window, its own result and its own name, and it needs nothing beyond the test library already in use.

An `EditKind` enum is therefore the parameter, and the fixture derives from `::testing::TestWithParam<EditKind>`. `EditKindName` turns the parameter into a readable suffix, because a bare index such as 0 or 2 would send the reader back to the list of values. It returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

To leave the existing test bodies alone, I keep the name `m_edit` and make it a `CEdit&`. It is bound to `m_rich` for `EditKind::RichEdit` and to `m_plain` otherwise. The reference is a default member initializer that calls `GetParam()`, which is valid there because the test library sets the parameter before it constructs the fixture. The conditional yields a `CEdit` lvalue, since the derived object converts to its base. `Create` is virtual, so calling it through the reference still reaches the rich edit's own version.

Member order matters for destruction. `m_frame` stays declared before both controls, so whichever control has a window is destroyed while its parent object still exists, as happens today. The control that is not chosen never gets a window, and the comment beside the reference says so. The reference is declared last because it must bind to objects declared before it.

In `SetUp`, the present call passes `WS_CHILD | WS_VISIBLE | WS_BORDER` with a 400 by 200 rectangle. The new call adds `ES_MULTILINE` for `EditKind::MultiLine` and 0 for the other two kinds, so the rich edit is created with exactly the style it gets now. The rectangle is unchanged for all kinds. That keeps a large area to click in and lets the existing wait for at least 100 by 50 pixels apply to the single-line control too.

Two promises about the history also deserve direct checks. The first is the order of unlike steps. I start from "один два три", replace positions 5 to 8 with "ДВА" as an undoable change, then type "xy" at the end, which gives "один ДВА триxy". The first undo must give "один ДВА три" and leave something to undo; the second must give "один два три" and leave nothing. The typing goes to the end of the text and not next to the replacement, so the case does not depend on whether neighbouring changes could join into one step.

The second promise is that a text set by the program ends the history. A check made right after the first `SetWindowText` on a new edit would pass even if the call never cleared anything, because no step has been recorded yet. The new case first replaces "Текст" with "Слово" undoably and asserts that `CanUndo` is TRUE. It then sets "Строка" and expects `CanUndo` and `Undo` both to answer FALSE, with "Строка" still in the edit. An implementation that kept the old step would fail here.

The read-only case currently ends once `CanUndo` is TRUE again after `SetReadOnly(FALSE)`. That shows a step is offered, but not that it still works after an `Undo` was refused in between. I carry the case through: the undo must succeed, the text must return to ">ONE два три", and nothing must be left to undo. I do not check the selection there, because a pure insertion puts no characters back, and the header does not say where the caret ends up.

The existing checks all stay as they are, and each now runs three times. For the Ctrl+Z test this means that "xyz" typed into a single-line `CEdit` must disappear on Ctrl+Z, just as it must in the rich edit. That is a useful addition, because the header promises the shortcut for both classes while a native single-line widget may treat the key differently. The cost is a longer run, since each test opens a window and the typing goes through the X server.

One effect is visible outside the tests: their full names change. `UiEditTest.CtrlZUndoesTheTyping` becomes `Kinds/UiEditTest.CtrlZUndoesTheTyping/SingleLine`, with matching names for `MultiLine` and `RichEdit`. Any filter that spells out the old full name has to be checked, although a filter with wildcards around the suite name still matches. No product code changes, and without a display each instance is skipped by the same check in `SetUp`.

@@ -4,6 +4,10 @@
 // step; a replacement the program wants undone is one step and comes back
 // selected; a text set by the program, or a replacement without undo,
 // leaves nothing to undo; a read-only edit offers none; Ctrl+Z undoes.
+// Steps are undone last first. All of it holds for a single-line CEdit, a
+// CEdit with ES_MULTILINE and a CRichEditCtrl: each test runs for each.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -16,7 +20,24 @@
 
 bool g_editReady = false;
 
-class UiEditTest : public ::testing::Test {
+// The edits that keep an undo history: CEdit with one line and with
+// ES_MULTILINE, and CRichEditCtrl.
+enum class EditKind { SingleLine, MultiLine, RichEdit };
+
+std::string EditKindName(const ::testing::TestParamInfo<EditKind>& info)
+{
+    switch (info.param) {
+    case EditKind::SingleLine:
+        return "SingleLine";
+    case EditKind::MultiLine:
+        return "MultiLine";
+    case EditKind::RichEdit:
+        return "RichEdit";
+    }
+    return "Unknown";
+}
+
+class UiEditTest : public ::testing::TestWithParam<EditKind> {
 protected:
     static void SetUpTestSuite() { g_editReady = UiTestStart(); }
     void SetUp() override
@@ -25,7 +46,8 @@
             GTEST_SKIP() << "no display";
         ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "Правка", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30, 420, 260,
                                      nullptr, 0));
-        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 400, 200}, &m_frame, 1));
+        const DWORD lines = GetParam() == EditKind::MultiLine ? ES_MULTILINE : 0;
+        ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | lines, RECT{0, 0, 400, 200}, &m_frame, 1));
         ASSERT_TRUE(UiTestWaitForSize(m_edit.GetTextWindow(), wxSize(100, 50), 5000));
     }
     // Types text into the edit through the X server (a click puts the
@@ -49,12 +71,19 @@
     }
 
     CWnd m_frame;
-    CRichEditCtrl m_edit;
+    CEdit m_plain;
+    CRichEditCtrl m_rich;
+    // The edit under test; the other one never gets a window.
+    CEdit& m_edit = GetParam() == EditKind::RichEdit ? m_rich : m_plain;
 };
 
 }  // namespace
 
-TEST_F(UiEditTest, TypedRunsAndBackspacesAreUndoneAStepAtATime)
+INSTANTIATE_TEST_SUITE_P(Kinds, UiEditTest,
+                         ::testing::Values(EditKind::SingleLine, EditKind::MultiLine, EditKind::RichEdit),
+                         EditKindName);
+
+TEST_P(UiEditTest, TypedRunsAndBackspacesAreUndoneAStepAtATime)
 {
     m_edit.SetWindowText("Текст");
     m_edit.SetSel(-1, 0);
@@ -78,7 +107,7 @@
     EXPECT_TRUE(m_edit.GetModify()) << "an undo is a change";
 }
 
-TEST_F(UiEditTest, AReplacementIsAStepOnlyWhenTheProgramAsksForIt)
+TEST_P(UiEditTest, AReplacementIsAStepOnlyWhenTheProgramAsksForIt)
 {
     m_edit.SetWindowText("один два три");
     m_edit.SetSel(5, 8);
@@ -106,9 +135,41 @@
     EXPECT_FALSE(m_edit.Undo());
     m_edit.SetReadOnly(FALSE);
     EXPECT_TRUE(m_edit.CanUndo());
+    EXPECT_TRUE(m_edit.Undo()) << "the step outlives the read-only spell";
+    EXPECT_EQ(m_edit.GetWindowText(), ">ONE два три");
+    EXPECT_FALSE(m_edit.CanUndo());
 }
 
-TEST_F(UiEditTest, CtrlZUndoesTheTyping)
+TEST_P(UiEditTest, AReplacementAndTypingAreUndoneLastFirst)
+{
+    m_edit.SetWindowText("один два три");
+    m_edit.SetSel(5, 8);
+    m_edit.ReplaceSel("ДВА", TRUE);
+    ASSERT_TRUE(Type("xy", "один ДВА триxy"));
+
+    EXPECT_TRUE(m_edit.Undo());
+    EXPECT_EQ(m_edit.GetWindowText(), "один ДВА три") << "the typing is a step of its own";
+    EXPECT_TRUE(m_edit.CanUndo());
+    EXPECT_TRUE(m_edit.Undo());
+    EXPECT_EQ(m_edit.GetWindowText(), "один два три");
+    EXPECT_FALSE(m_edit.CanUndo());
+}
+
+TEST_P(UiEditTest, ATextTheProgramSetsEndsTheHistory)
+{
+    m_edit.SetWindowText("Текст");
+    m_edit.SetSel(0, 5);
+    m_edit.ReplaceSel("Слово", TRUE);
+    ASSERT_EQ(m_edit.GetWindowText(), "Слово");
+    ASSERT_TRUE(m_edit.CanUndo());
+
+    m_edit.SetWindowText("Строка");
+    EXPECT_FALSE(m_edit.CanUndo()) << "the step belongs to a text that is gone";
+    EXPECT_FALSE(m_edit.Undo());
+    EXPECT_EQ(m_edit.GetWindowText(), "Строка");
+}
+
+TEST_P(UiEditTest, CtrlZUndoesTheTyping)
 {
     m_edit.SetWindowText("");
     ASSERT_TRUE(Type("xyz", "xyz"));
